A scroll bar's max may lie below its min, in which case the bar runs from min at its top down to max. The tests that drive controls through a real form drag a scroll bar over a rising range only, so a mistake in the falling direction would go unnoticed there. Cover mouse drags and a paging key on such a vertical bar, with exact values.

The existing scroll bar check ends with the values 56, 100 and 99: two drag positions, then one key step. That sequence probably comes from a range that rises from 1 to 100. I know that `ScrollBar::SetRange` also accepts a max below min, and that the bar then has min at its top end. Converting a track position to a value must therefore subtract from min instead of adding to it, and a step towards max must lower the value. Nothing in the neighbouring expectation distinguishes a correct falling bar from a broken one.

I want a vertical bar of twelve cells with `SetRange(100, 1)`. The value should start at 0 by default, so the range pulls it to 1, which is max and puts the thumb on cell 10, the last track cell. I attach `onChange` after that, so the log holds just what the input causes. I still assert the starting value of 1, because the first press has to land on the thumb for the rest to mean anything.

Dragging from cell 10 to cell 6 puts the thumb five steps along the nine steps of the track, which is position 55 out of 99. On the falling range that is 100 - 55 = 45. At position 55 the thumb sits exactly on cell 6, so the second drag can start there without depending on rounding. It ends above the bar and three columns to its side, where the position clamps to 0 and the value becomes 100. Page Down then moves one step towards max and gives 99, provided that `largeChange` still has its default of 1. Today no check here covers these inputs; the new one expects 45, 100, 99. If the code added the position to min, the first drag would clamp to 100 instead of giving 45. If Page Down simply added to the value, it would stay at 100 and the third entry would be missing.

Two complete drags need six mouse events, each with the client and control offsets added. The fixture's `Click` already takes cells relative to a control and hides that arithmetic, but it queues a press and release on one cell and so cannot express a drag. I give the fixture a `Drag` helper with the same convention: it queues the press, the move and the release, and leaves running the loop to the test. Writing out raw `QueueMouse` calls would also work, but it would bury the track cells that matter in this case.

I keep the falling range in a test of its own, because a failure then points directly at the direction of the range. The existing expectation stays as it is. The main thing to pin down is the whole list of values, since comparing it also catches an extra `onChange` on a press or a release.

@@ -55,6 +55,17 @@
     // drop-down list. The click is only queued and takes effect at the next RunUntilIdle.
     const Rect client = form.ClientRect();
     backend.QueueClick(client.row + control.top + row, client.col + control.left + col);
+  }
+  // Presses the button on one cell of `control`, moves to another with it held and lets go there.
+  // The cells are relative to the control, as for Click, and the second may lie outside it.
+  void Drag(const Form& form, const Control& control, int fromRow, int fromCol, int toRow,
+            int toCol) {
+    const Rect client = form.ClientRect();
+    const int top = client.row + control.top;
+    const int left = client.col + control.left;
+    backend.QueueMouse(Kind::Down, top + fromRow, left + fromCol);
+    backend.QueueMouse(Kind::Drag, top + toRow, left + toCol);
+    backend.QueueMouse(Kind::Up, top + toRow, left + toCol);
   }
   // Focus is set once the form is shown, and the loop is then drained so that a test's own input
   // starts from a settled form.
@@ -323,6 +334,25 @@
   backend.QueueKey(key::kPageUp);
   app.RunUntilIdle();
   EXPECT_EQ(values, (std::vector<int>{56, 100, 99}));
+}
+
+TEST_F(ControlsOnAFormTest, AScrollBarWithMaxBelowMinRunsDownwardsFromMin) {
+  TestForm form(app, 0, 0, 40, 16);
+  auto& bar = form.Add<VScrollBar>("VScroll1");
+  bar.Move(30, 1, 1, 12);
+  bar.SetRange(100, 1);
+  // The range pulled the value from 0 to 1, its max, so the thumb is on the last track cell, 10.
+  EXPECT_EQ(bar.value(), 1);
+  std::vector<int> values;
+  bar.onChange = [&] { values.push_back(bar.value()); };
+  Show(form, bar);
+
+  // Cell 6 is five steps along a track of nine, which gives 100 - 99 * 5 / 9 = 45.
+  Drag(form, bar, 10, 0, 6, 0);
+  Drag(form, bar, 6, 0, -2, 3);  // from there to above the bar and beside it: min
+  backend.QueueKey(key::kPageDown);  // one step towards max, which lowers the value
+  app.RunUntilIdle();
+  EXPECT_EQ(values, (std::vector<int>{45, 100, 99}));
 }
 
 TEST_F(ControlsOnAFormTest, APictureBoxLeavesItsKeysToTheFormsEvents) {
